The controller tests do not check three of the reports a controller makes directly: the one for every plate the SDK hands over, the one naming why a plate was not handed to the link, and the one for every failed archive write. A report that goes missing, comes too late or carries the wrong camera, reason or text can only show up indirectly. The tests should pin down that a plate is reported before it is shown, that the four reasons arrive with camera and text, that failed writes are reported even while the log stays quiet, and that an 1899 plate is reported.

The fixture holds a plain `controller::ControllerReports reports;`, so unless a test fills in a callback, every one of them is empty. As far as I know the program, `ControllerReports` has six callbacks. The three I care about are `plate`, `not_handed_over` and `archive_write_failed`. Their contracts are short but precise: `plate` comes before anything is done with the plate, `not_handed_over` carries a camera, a reason and the UTF-8 text, and `archive_write_failed` comes for every archive write that failed.

These contracts matter because a gateway session lives on them. It hands its own set of reports to the controller and counts deliveries from what arrives. A wrong report would therefore surface as a wrong count, one layer away from its cause. I want the controller's own tests to fail first, and to say which report was wrong.

The simplest approach is to write lambdas in each test that needs them, in the way a single callback can be set today. That would mean the same three lambdas, and the same storage for them, in four tests. The fixture already shows a better pattern: `view` and `surface` are recorders that exist for every test and are read only where they matter. I follow that pattern with a `RecordingReports` class and a fixture member named `reported`.

The recorder's `callbacks()` returns a `ControllerReports` with the three functions filled in, and the fixture initialises `reports` from it. The other callbacks stay empty, so a test that assigns `reports.event_log` still sets just that one and keeps the recording. Assigning a whole new `ControllerReports` would lose the recording, and that is worth a sentence in the comment on the member.

Member order matters here. The initialiser of `reports` calls a function on `reported`, and the callbacks keep a pointer to it, so `reported` has to be declared first. It is then constructed before `reports` and destroyed after it. The controllers are locals of the test bodies, so they are gone before either member is destroyed.

Since the recorder is now attached in every test that takes its options from the fixture, I have to think about threads. Some tests let the controller start its own worker, and the three reports are made on that worker. A mutex around the lists and accessors that return copies keep the recorder safe for any later test that reads it while the worker runs. The tests I extend call `poll_plate()` themselves, so there the reports have all been made by the time the call returns.

For the order, I use the shared `core_test::call_sequence` counter. The view stamps each plate with a number from it, so if the report takes a number from the same counter, "before anything is done" becomes a comparison of two integers. In the ordering test, camera 3 with plate `A123BC` gives one entry in `view.plates()` today, and nothing is known about the report. With the recorder, the same plate also gives one entry in `reported.taken()` with camera 3 and the time `plate_time()`, and its sequence must be lower than `plates[0].sequence`. Stamping every report moves the counter on in other tests too, which is harmless as long as the numbers are only compared with each other.

That test is also the right place for the negative side. The plate goes to the link and is saved, so there must be no `not_handed_over` report and no failed write. Without these two checks, a controller that reported a refusal for every plate would still look correct there.

The archive fault test needs more care. The log is deliberately quiet and gives one line per streak of failures, while the report is meant for every failed write. The journal is blocked for both F1 and F2, so at least two failures must have been reported by then. I do not ask for exactly three, although F1's picture name is blocked as well: whether that counts as a further failed write depends on how the archive puts pictures in place, and this test should not settle that. `EXPECT_GE` with 2 still catches a controller that reports once per streak, because it would give 1.

After the FIFO is removed, F3 brings the recovery line, and that line comes only when the plate's writes all succeed. So I remember the number of failures before F3 and require the same number afterwards. This holds whatever the exact number was. I also check that no plate was reported as kept from the link, because a disk fault must not be confused with a refusal.

The four reasons deserve a test of their own, without a session in between. I feed camera 0 with `ZERO`, camera 7 without a channel with `NOCHAN`, camera 3 with an empty text, camera 4 whose channel has an empty point with `NP1`, and finally camera 3 with `SENT`. With today's empty callbacks, `NOCHAN` leaves no record of its reason at this level. With the recorder, it gives exactly `{7, NotSentReason::no_channel, "NOCHAN"}`, second in a list of four.

Comparing the whole list checks several things at once. The reports come in the order of the polls, each refused plate gives one entry, and `SENT` gives none. A defaulted `operator==` on the small struct is enough for that, and the headers already rely on the same language feature. The test also compares the cameras of all five plates in `reported.taken()`, because a refused plate still counts as one that the SDK handed over. The server line for `SENT` shows that the last plate really went out, so its absence from the list is not an accident.

The last case is the plate with time 0.5, which is noon on 30 December 1899. It is sent and shown but not archived, so it is an easy one to drop by mistake at an early check. I require one report that carries 0.5 and no refusal. I leave the failed-write count out of this test, because whether skipping such a date counts as a failed write still has to be checked, and nothing in this test answers it.

All of this only observes the controller, and the existing checks stay as they are. The remaining risk is an expectation that is stricter than the contract. For that reason I keep the lower bound in the fault test and compare exact values only where the input fixes them.

@@ -58,6 +58,62 @@
     return "camera=" + std::to_string(camera) + "\ntime=" + time + "\nplate=" + plate + "\n" +
            extra;
 }
+
+// Records what the controller reports of the plates themselves: each one the SDK handed over, each
+// one kept from the link, and each archive write that failed.
+class RecordingReports {
+  public:
+    struct Taken {
+        int camera;
+        double time;
+        int sequence;  // from the counter that the view and the surface use
+    };
+    struct NotHandedOver {
+        int camera;
+        metrics::NotSentReason reason;
+        std::string plate;
+        bool operator==(const NotHandedOver&) const = default;
+    };
+
+    // The callbacks hold a pointer to this object, so it must outlive the controller they are given
+    // to. The other reports are left empty for the test to set.
+    controller::ControllerReports callbacks() {
+        controller::ControllerReports reports;
+        reports.plate = [this](int camera, double time) {
+            std::lock_guard lock(mutex_);
+            taken_.push_back(Taken{camera, time, ++core_test::call_sequence});
+        };
+        reports.not_handed_over = [this](int camera, metrics::NotSentReason reason,
+                                         const std::string& plate) {
+            std::lock_guard lock(mutex_);
+            not_handed_over_.push_back(NotHandedOver{camera, reason, plate});
+        };
+        reports.archive_write_failed = [this] {
+            std::lock_guard lock(mutex_);
+            ++failed_writes_;
+        };
+        return reports;
+    }
+
+    std::vector<Taken> taken() const {
+        std::lock_guard lock(mutex_);
+        return taken_;
+    }
+    std::vector<NotHandedOver> not_handed_over() const {
+        std::lock_guard lock(mutex_);
+        return not_handed_over_;
+    }
+    int failed_writes() const {
+        std::lock_guard lock(mutex_);
+        return failed_writes_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::vector<Taken> taken_;
+    std::vector<NotHandedOver> not_handed_over_;
+    int failed_writes_ = 0;
+};
 
 // Each test gets its own folder, server, view and surface. The controllers and sessions are locals
 // of the test bodies, so they are destroyed before the fixture members they point to.
@@ -150,8 +206,11 @@
     core_test::LoopbackZoltServer server;
     core_test::RecordingView view;
     core_test::RecordingSurface surface;
-    // Set its callbacks before calling options() or make_controller(), which take a copy.
-    controller::ControllerReports reports;
+    // Declared before the reports, whose first callbacks come from it and point to it.
+    RecordingReports reported;
+    // Set further callbacks before calling options() or make_controller(), which take a copy. Set
+    // them one by one: assigning a whole new value would end the recording.
+    controller::ControllerReports reports = reported.callbacks();
 };
 
 // A registered output: records the events it takes (with a number from the
@@ -232,6 +291,15 @@
     EXPECT_DOUBLE_EQ(plates[0].time, plate_time());
     EXPECT_EQ(plates[0].plate, "A123BC");
     EXPECT_TRUE(files_when_shown.empty());
+
+    // The plate was reported before the view had it, and nothing went wrong with it.
+    const auto taken = reported.taken();
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].camera, 3);
+    EXPECT_DOUBLE_EQ(taken[0].time, plate_time());
+    EXPECT_LT(taken[0].sequence, plates[0].sequence);
+    EXPECT_TRUE(reported.not_handed_over().empty());
+    EXPECT_EQ(reported.failed_writes(), 0);
 
     // Camera 3 selects the channel {3, "12", 2, -1000}, whose point "12" and number 2 become the
     // first two fields of the command. Its last value does not show here: other tests use 0 in its
@@ -472,6 +540,11 @@
     EXPECT_EQ(log.lines(), std::vector<std::string>{"Ошибка записи архива: " + day +
                                                     "plates.txt: Not a regular file"});
 
+    // The log has one line per streak, but every failed write is reported: the journal's for F1 and
+    // again for F2, so at least two.
+    const int failed_before_f3 = reported.failed_writes();
+    EXPECT_GE(failed_before_f3, 2);
+
     // With the FIFO gone, F3 can be written to an ordinary journal. The first success ends the
     // streak and adds one line, which makes two in all.
     std::filesystem::remove(day + "plates.txt");
@@ -479,6 +552,9 @@
     controller->poll_plate();
     EXPECT_EQ(log.lines().size(), 2u);
     EXPECT_EQ(log.lines().back(), "Запись архива восстановлена.");
+    EXPECT_EQ(reported.failed_writes(), failed_before_f3);
+    // A fault of the disk is no reason to keep a plate from the link.
+    EXPECT_TRUE(reported.not_handed_over().empty());
 
     EXPECT_EQ(view.plates().size(), 3u);
     EXPECT_EQ(server.wait_for_lines("LPREVENT", 3),
@@ -506,6 +582,34 @@
     const auto journal = core_test::read_lines(archive + "plates/2024.08.07/plates.txt");
     ASSERT_EQ(journal.size(), 3u);
     EXPECT_NE(journal[0].find("UNLISTED"), std::string::npos);
+}
+
+// A session makes its counts from these reports; here they are checked as the
+// controller gives them.
+TEST_F(ControllerTest, EachPlateKeptFromTheLinkIsReportedWithCameraReasonAndText) {
+    write_settings({{3, "12", 2, 0}, {4, "", 1, 0}}, false, false);
+    auto controller = make_controller();
+    controller->apply_settings(config());
+    feed_plate("1", plate_file(0, "ZERO"));
+    feed_plate("2", plate_file(7, "NOCHAN"));
+    feed_plate("3", plate_file(3, ""));
+    feed_plate("4", plate_file(4, "NP1"));
+    feed_plate("5", plate_file(3, "SENT"));
+    for (int i = 0; i < 5; ++i) controller->poll_plate();
+
+    using metrics::NotSentReason;
+    // In the order of the polls, and without SENT, which the link was given.
+    EXPECT_EQ(reported.not_handed_over(), (std::vector<RecordingReports::NotHandedOver>{
+                                              {0, NotSentReason::no_camera, "ZERO"},
+                                              {7, NotSentReason::no_channel, "NOCHAN"},
+                                              {3, NotSentReason::empty_text, ""},
+                                              {4, NotSentReason::no_access_point, "NP1"}}));
+    // All five were handed over by the SDK, whatever became of them.
+    std::vector<int> cameras;
+    for (const auto& taken : reported.taken()) cameras.push_back(taken.camera);
+    EXPECT_EQ(cameras, (std::vector<int>{0, 7, 3, 4, 3}));
+    EXPECT_EQ(server.wait_for_lines("LPREVENT", 1),
+              std::vector<std::string>{"LPREVENT 12 2 0 SENT"});
 }
 
 TEST_F(ControllerTest, ArchiveSwitchesOffAndEmptyPlatesWriteNothing) {
@@ -761,6 +865,11 @@
               std::vector<std::string>{"LPREVENT 12 2 0 EARLY"});
     ASSERT_EQ(view.plates().size(), 1u);
     EXPECT_TRUE(core::plate_display(3, view.plates()[0].time, "EARLY").has_value());
+    // The report carries the time as the SDK gave it, and the link was given the plate.
+    const auto taken = reported.taken();
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_DOUBLE_EQ(taken[0].time, 0.5);
+    EXPECT_TRUE(reported.not_handed_over().empty());
     EXPECT_TRUE(core_test::files_below(archive).empty());
     ASSERT_EQ(said.size(), 1u);
     EXPECT_NE(said[0].find("such plates are sent and shown but not archived"), std::string::npos)
